The queue's tests hardly cover what it tells about saving the program's files. Rows are missing for a first failure whose file is saved before its turn, a saved notice that replaces its failure on the line, the same cause failing again after a save, and a second file. A row also stops at its last step, so a text that should have been dropped could still be waiting unnoticed. Please cover these save rules, check the file and outcome that a save's entry carries, and make every row show that nothing is left over. Existing checks must stay.

The table drives a `NoticeQueue` through timed steps and compares one string, `line`, after each step. That suits the turns well, but saves are a thinner story. The queue treats a save as more than a text: it remembers which cause it told for which file, whether the user saw the failure, and whether the file has been saved since. The present save rows cover repeated causes, and an earlier saved notice that survives a newer failure.

The header of `NoticeQueue` states the remaining rules plainly. A failure is told once per file and cause until the file is saved again. A failure whose file is saved before its turn is dropped unseen. A failure that was seen is followed by the saved notice, at once if the failure is still on the line. I take every new expectation from those sentences, because a test that guesses at behaviour beyond them would only pin an accident.

There is a second weakness, in how a row ends. The loop checks `line` after each step and then returns. Take the row that ends with the tick at 11 s reading "saved loudness.json": its failure for the second cause, told at 8 s, should have been dropped by the save at 9 s. If that failure were still queued behind the saved notice, the 11 s tick would read exactly the same and the row would pass.

So I want one check after the steps, made a whole turn later. For that row it happens at 11000 + 5000 = 16000 ms, when the turn that began at 11 s is over. There `idle` must be true and `next` must return nothing. A leftover failure makes `idle` false, so the row fails and says which text was on the line. The offset comes from `NoticeQueue::kHoldMs`, so the check follows the length of a turn.

This check is safe for the rows that exist, provided each of them ends with at most one entry on the line and nothing behind it. Their names say as much: a notice is told once, a withdrawn failure is never shown, an older message is dropped. No turn can begin later than the last step, so none can outlast that step by more than `kHoldMs`. The comparison in `turnRunning` is `now < until`, which means that a turn begun at the last step is already over at exactly that distance.

The save rows deserve a table of their own. They can keep the `Case` and `Step` types, since the steps `SaveFails`, `SaveFails2` and `Saved` already express what is needed. Splitting the table means that two test functions need the same loop. I turn the body of `turns` into a private static function that takes the case, and let `turns` and `saves` each call it. Copying the loop would let the two versions drift apart, and one long table would bury the save rules among the others.

`QVERIFY2` returns from the function it stands in, which matters when a loop moves out of a slot. Here the slot does nothing after calling `play`, so an early return from `play` ends the test just as it does now. The function has to sit under `private:` and not under `private slots:`, because Qt Test runs private slots as tests. The section for slots therefore opens again after it.

The simplest new row is a failure told at 0 s and saved at 1 s, with no tick between them. The line reads "idle" after both steps and after the tick at 1 s, and at 6000 ms the queue is idle. A queue that forgot to drop the failure would show "failed loudness.json" at that tick. A related row saves a file that never failed, and expects silence there too.

The row for a failure on the line pins the start of a turn as well as the replacement. The failure is shown at 0 s and the file is saved at 2 s, so the line reads "saved loudness.json" at once. A message told at 3 s has to wait. If the saved notice merely inherited the old turn, it would give way at 5 s; with its own turn it still stands at 6.9 s, and the message comes at 7 s. When the failure has already left the line, the saved notice instead waits for a tick, and a separate row shows that.

Forgetting a cause needs two rows, because the save can come after the failure was seen or before. In both, the same cause fails again after the save and must be told again. I also add a row where a second save follows the first without a failure between them. The saved text must not come back, or every ordinary save after a recovery would put a notice on the line.

A second file shows that the bookkeeping is kept per path. The same cause, "denied", for "marks.json" must still be told after "loudness.json" has failed for it. Conversely, saving "marks.json" while its failure waits must drop that failure and leave the one for "loudness.json" on the line. The comment on `SaveFails2` speaks of the same file, which is vague once a table uses two files, so it should name the step's `text` and the cause it passes.

The text alone cannot show that an entry carries the right data. `Entry` has `file` and `saved`, and the string comparison ignores both. A small direct test can check them: a failed save yields a notice with its path and `saved` false, the save after it yields the same path with `saved` true, and a plain notice has an empty path. Adding these as columns would widen every row for fields that only saves use.

The idle test also has room for a save. At 5000 ms the notice's turn is over, so the queue is idle. A failed save must make it not idle, and saving the file again at the same moment must return nothing and make it idle once more. This catches a dropped failure immediately, without waiting for a tick.

Two smaller things have to follow. The conversion from seconds to milliseconds is needed both in the loop and in the final check, so it becomes a small helper, with the same rounding and with its explanation beside it. The comment at `fileSaved` points to "the last row", which stops being true once rows come after that one, so it has to identify the row by what it covers. The file's opening comment should mention the saves as well.

I leave one combination out on purpose: a message held back behind a failure that a save then drops. The header says that whatever waits is shown at the tick, but it also lets `fileSaved` return an entry, and I would have to check the implementation before fixing either reading in a test. The rows I add stay with outcomes that the stated rules settle. Nothing in the queue itself has to change, and the existing step comparisons keep their values.

@@ -1,6 +1,7 @@
 // Guards against: failures and notices lost on the status line, or shown out of turn.
-// The turns as the queue decides them; the store notices' own rows, with the
-// tick and a track starting, are in tests/app/StoreNoticesTest.cpp.
+// The turns as the queue decides them, then what it tells of saves that fail and
+// work again; the store notices' own rows, with the tick and a track starting,
+// are in tests/app/StoreNoticesTest.cpp.
 #include "ui/NoticeQueue.h"
 
 #include "CaseRows.h"
@@ -25,7 +26,7 @@
     Tick,
     Withdraw,   // the failure or notice `text`
     SaveFails,  // of the file `text`, for the cause "denied"
-    SaveFails2, // of the same file, for another cause
+    SaveFails2, // of the file `text`, for the cause "no room"
     Saved,      // the file `text` written again
 };
 struct Step {
@@ -39,6 +40,12 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Seconds become milliseconds, rounded: 4.9 s gives 4900 and 5 s gives 5000, so rows
+// can step just before and at a 5 s turn.
+qint64 msOf(double seconds) {
+    return qint64(seconds * 1000 + 0.5);
+}
 
 // clang-format off
 const std::vector<Case> kCases{
@@ -83,6 +90,11 @@
     {"notices take their turns in order",
      {{0, Do::Notice, "A", "idle"}, {0, Do::Notice, "B", "idle"}, {0, Do::Tick, "", "A"},
       {4.9, Do::Tick, "", "A"}, {5, Do::Tick, "", "B"}}},
+};
+
+// Saves of the program's files: each failure once per file and cause until the
+// file is saved, and the saved notice only after a failure that was seen.
+const std::vector<Case> kSaves{
     {"a failed save is told once per cause",
      {{0, Do::SaveFails, "loudness.json", "idle"}, {0, Do::Tick, "", "failed loudness.json"},
       {6, Do::Message, "M", "M"}, {7, Do::SaveFails, "loudness.json", "M"}, {7, Do::Tick, "", "M"},
@@ -92,6 +104,40 @@
       {6, Do::Notice, "N", "failed loudness.json"}, {6, Do::Tick, "", "N"},
       {7, Do::Saved, "loudness.json", "N"}, {8, Do::SaveFails2, "loudness.json", "N"},
       {9, Do::Saved, "loudness.json", "N"}, {11, Do::Tick, "", "saved loudness.json"}}},
+    {"a failure saved before its turn is never shown",
+     {{0, Do::SaveFails, "loudness.json", "idle"}, {1, Do::Saved, "loudness.json", "idle"},
+      {1, Do::Tick, "", "idle"}}},
+    {"a save with no failure before it tells nothing",
+     {{0, Do::Saved, "loudness.json", "idle"}, {0, Do::Tick, "", "idle"}}},
+    {"the saved notice replaces its failure on the line and keeps its own 5 s",
+     {{0, Do::SaveFails, "loudness.json", "idle"}, {0, Do::Tick, "", "failed loudness.json"},
+      {2, Do::Saved, "loudness.json", "saved loudness.json"},
+      {3, Do::Message, "M", "saved loudness.json"}, {6.9, Do::Tick, "", "saved loudness.json"},
+      {7, Do::Tick, "", "M"}}},
+    {"the saved notice waits for the tick once its failure has left the line",
+     {{0, Do::SaveFails, "loudness.json", "idle"}, {0, Do::Tick, "", "failed loudness.json"},
+      {6, Do::Message, "M", "M"}, {7, Do::Saved, "loudness.json", "M"},
+      {7, Do::Tick, "", "saved loudness.json"}}},
+    {"a second save after the failure tells nothing more",
+     {{0, Do::SaveFails, "loudness.json", "idle"}, {0, Do::Tick, "", "failed loudness.json"},
+      {1, Do::Saved, "loudness.json", "saved loudness.json"}, {6, Do::Message, "M", "M"},
+      {7, Do::Saved, "loudness.json", "M"}, {7, Do::Tick, "", "M"}}},
+    {"a cause the user saw is told again once the file was saved",
+     {{0, Do::SaveFails, "loudness.json", "idle"}, {0, Do::Tick, "", "failed loudness.json"},
+      {1, Do::Saved, "loudness.json", "saved loudness.json"},
+      {6, Do::SaveFails, "loudness.json", "saved loudness.json"},
+      {6, Do::Tick, "", "failed loudness.json"}}},
+    {"a cause dropped unseen is told when it comes again",
+     {{0, Do::SaveFails, "loudness.json", "idle"}, {1, Do::Saved, "loudness.json", "idle"},
+      {2, Do::SaveFails, "loudness.json", "idle"}, {2, Do::Tick, "", "failed loudness.json"}}},
+    {"the same cause is told for another file",
+     {{0, Do::SaveFails, "loudness.json", "idle"}, {0, Do::Tick, "", "failed loudness.json"},
+      {1, Do::SaveFails, "marks.json", "failed loudness.json"},
+      {4.9, Do::Tick, "", "failed loudness.json"}, {5, Do::Tick, "", "failed marks.json"}}},
+    {"a save drops the waiting failure of its own file only",
+     {{0, Do::SaveFails, "loudness.json", "idle"}, {0, Do::SaveFails, "marks.json", "idle"},
+      {0, Do::Tick, "", "failed loudness.json"}, {1, Do::Saved, "marks.json", "failed loudness.json"},
+      {5, Do::Tick, "", "failed loudness.json"}}},
 };
 // clang-format on
 
@@ -101,8 +147,13 @@
     Q_OBJECT
 private slots:
     void turns_data() { test::addRows(kCases); }
-    void turns() {
-        const Case& c = test::currentCase(kCases);
+    void turns() { play(test::currentCase(kCases)); }
+    void saves_data() { test::addRows(kSaves); }
+    void saves() { play(test::currentCase(kSaves)); }
+
+private:
+    // Takes a row's steps in order on a queue of its own; not a slot, so not a test itself.
+    static void play(const Case& c) {
         NoticeQueue queue;
         // Starts as "idle", a word no step tells, so a row can see that nothing has been shown
         // yet.
@@ -115,9 +166,7 @@
         // Each call gets the step's time as now; the test never waits in real time, so the turns
         // depend only on these numbers.
         for (const Step& s : c.steps) {
-            // Seconds become milliseconds, rounded: 4.9 s gives 4900 and 5 s gives 5000, so rows
-            // can step just before and at a 5 s turn.
-            const qint64 now = qint64(s.at * 1000 + 0.5);
+            const qint64 now = msOf(s.at);
             const QString text = QString::fromUtf8(s.text);
             switch (s.what) {
             case Do::Message:
@@ -148,8 +197,9 @@
                                  "failed " + text);
                 break;
             case Do::Saved:
-                // fileSaved may return an entry itself. In the last row, though, the saved text
-                // shows only at the 11 s tick, after N's 5 s turn from 6 s.
+                // fileSaved returns the saved notice itself while the failure is on the line. In
+                // the row where an earlier saved notice survives, the saved text shows only at the
+                // 11 s tick, after N's 5 s turn from 6 s.
                 show(queue.fileSaved(text, "saved " + text, now));
                 break;
             }
@@ -158,7 +208,14 @@
             QVERIFY2(line == QString::fromUtf8(s.reads),
                      qPrintable(QString("at %1 s: %2").arg(s.at).arg(line)));
         }
+        // A whole turn after the last step no turn still runs, so a text that should have been
+        // dropped or told once would be found waiting here.
+        const qint64 after = msOf(c.steps.back().at) + NoticeQueue::kHoldMs;
+        QVERIFY2(queue.idle(after), qPrintable(QString("something waits behind: %1").arg(line)));
+        QVERIFY(!queue.next(after));
     }
+
+private slots:
 
     // The automatic count may take the line only when nothing keeps it and
     // nothing waits.
@@ -174,6 +231,34 @@
         // over.
         QVERIFY(!queue.idle(4999));
         QVERIFY(queue.idle(5000));
+        // A failed save waits for the tick too, until its file is saved.
+        queue.fileFailed("loudness.json", "denied", "failed");
+        QVERIFY(!queue.idle(5000));
+        QVERIFY(!queue.fileSaved("loudness.json", "saved", 5000));
+        QVERIFY(queue.idle(5000));
+    }
+
+    // A save's notice carries its file and whether the save failed or worked,
+    // which the rows, comparing texts, do not see.
+    void saveEntriesNameTheirFile() {
+        NoticeQueue queue;
+        queue.fileFailed("loudness.json", "denied", "failed");
+        const auto failed = queue.next(0);
+        QVERIFY(failed);
+        QVERIFY(failed->kind == NoticeQueue::Kind::Notice);
+        QCOMPARE(failed->file, QString("loudness.json"));
+        QVERIFY(!failed->saved);
+        // Still on the line at 1 s, so the saved notice comes at once.
+        const auto saved = queue.fileSaved("loudness.json", "saved", 1000);
+        QVERIFY(saved);
+        QVERIFY(saved->kind == NoticeQueue::Kind::Notice);
+        QCOMPARE(saved->file, QString("loudness.json"));
+        QVERIFY(saved->saved);
+        // A notice that tells of no save names no file.
+        queue.tell({"N", true, NoticeQueue::Kind::Notice, {}, false}, 1000);
+        const auto plain = queue.next(6000);
+        QVERIFY(plain);
+        QVERIFY(plain->file.isEmpty());
     }
 };
 
